In automatic mode, HextileEncoder::encode works out the full rectangle cover of a tile and collects its colours before it compares the result with the raw size. For a busy tile that ends up raw, much of that work is thrown away, and whole frames of photographic content consist mostly of such tiles. Encoding should give up on a tile's subrectangles as soon as raw is certain to be smaller, and should not build fresh run and colour containers for every tile. The bytes written, and what coverWithRects returns, must stay exactly as they are.

For a tile that is not forced raw, encode currently calls coverWithRects on the whole tile, puts the pixel of every run into a std::set, and derives mono and fgChange from that. Only then does it compute rawSize and size and decide between raw and subrectangles. The decision is correct, but it comes after all the work is done. In Auto, a tile whose size exceeds rawSize is passed to writeRaw, and its runs and colours are never used.

The cost falls on the worst input. A tile with few colours yields few runs and finishes the cover quickly, whereas a noisy tile yields many small runs, each of which is stored and inserted into the set. The noisy tile is also the one most likely to go raw. On top of that, each tile creates its own runs vector, its own covered vector inside coverWithRects, and one set node per distinct colour. The decoder benchmark passes a whole image through encode, so this setup is repeated for every tile of a frame.

A concrete case is a 16x16 tile at 4 bytes per pixel in which every pixel differs, with no colours carried over. One pixel value is the background, so the cover finds 255 runs of 1x1. The present code computes 1 + 4 for the flags and background, 1 for the count and 255 x 6 for the runs, which is 1536 bytes. Raw costs 1025 bytes, so the tile goes raw. After n runs of at least two colours, the size is 6 + 6n. That is 1020 at 169 runs and 1026 at 170, so the answer is already known at run 170 and the remaining 85 runs cannot change it.

Stopping early is only safe if the size never shrinks as runs arrive, so I check that first. While the tile stays mono, each further run adds 2 bytes. While it is coloured, each run adds 2 + bpp. The delicate step is the run that brings in a second colour, because mono turns false and the foreground colour is no longer sent, which saves at most bpp bytes. At that moment there are n runs with n at least 2, and each of them now carries its own colour, so the size gains n x bpp plus 2 for the new run. The net change is always positive. Once a partial size exceeds rawSize, the final size would exceed it too.

To stop, encode has to see each run while the scan is still going. I therefore move the body of the greedy cover into a file-local template, scanRuns, which hands each run to a callable and returns as soon as the callable returns false. coverWithRects becomes a thin wrapper that collects every run and always returns true. Its signature, its results and the order of its runs stay the same, which matters because the header declares it as shared with RRE.

A simpler idea is to give coverWithRects a maximum number of runs. That does not fit the decision, because the limit depends on whether the tile is mono, and that is only known from the runs themselves. A limit derived from the mono cost would be far too generous for coloured tiles, and one derived from the coloured cost would be wrong for mono tiles. It would also change a function that the header declares for other users. Computing the real size at each run uses the same formula as today and needs no second rule that could drift away from it.

The callable in encode is a lambda named weigh. It appends the run, updates mono by comparing the pixel with that of the first run, derives fgChange, and then computes the size. Comparing against runs.front() is enough to replace the set: mono only needs to know whether there is exactly one colour, and a tile has one colour precisely when every run matches the first. mono starts out false for HextileTile::Coloured, so a forced coloured tile still sends a colour per run even when all the runs share one.

Three isolated pixels of one colour on a flat background, at 4 bytes per pixel with neither colour known, show the ordinary path. Today the size is 1 + 4 + 4 + 1 + 3 x 2 = 16, and the flags are 2, 4 and 8 together, which is 14. With the new code the size goes 12, 14, 16, never comes near 1025, and ends with the same flags and the same runs. If the third pixel has another colour, mono turns false on that run and the size becomes 1 + 4 + 1 + 3 x 6 = 24, which is also what the present formula gives, with flags 26.

A tile without runs never calls weigh, so fits has to start out true. This agrees with the present comparison: such a tile costs at most 1 + bpp bytes, while raw costs at least 1 + bpp because the tile has at least one pixel. The condition there is a strict greater-than, so a tie keeps the background form. The new test uses size <= rawSize for the same reason, and ties between subrectangles and raw continue to go to subrectangles. mono may now be true for an empty tile, but the flags only consult it when there are runs.

The limit of 255 runs stays as a guard inside weigh. It is probably unreachable for a 16x16 tile, since the background is the most frequent pixel value and therefore occupies at least one of the 256 pixels. I still keep it next to the size check, because the count is written as one byte. Forced Coloured tiles ignore the size comparison as they do now, so their scan still runs to the end.

For storage, the runs vector moves outside the tile loops with room for 255 entries and is cleared for each tile. The covered map becomes a std::array of 16 x 16 bytes, zeroed for every tile, which is large enough because tw and th are at most 16. coverWithRects still allocates its own map, since the area it is given can be any size. The std::set include is then no longer needed.

The two later uses of the set change with it. The foreground that is sent when fgChange holds is the pixel of the first run. The carried fg becomes the pixel of the last run in every case, because in a mono tile the last run has the same pixel as the first. An abandoned tile leaves bg and fg alone and goes through writeRaw, which marks both as unknown, exactly as it does today.

A test should pin the bytes rather than the amount of work. Useful inputs are the tile of 256 different pixels, which must come out as flag 1 followed by 1024 bytes, and the three-pixel tiles above with their flags of 14 and 26. A coloured tile at 169 and at 170 single-pixel runs checks both sides of the raw threshold when no colours are carried over. A sequence of a flat tile, a noisy tile and the same flat tile again should show the background being sent once more after the raw one. It is also worth comparing coverWithRects on a noisy area against a known list of runs, to confirm that it never stops early.

@@ -1,23 +1,27 @@
 /*
  * Hextile encoding plus the greedy cover and majority-colour helpers it shares with RRE. encode
  * visits the 16x16 tiles row by row, picks each tile's background with dominantPixel and its
- * subrectangles with coverWithRects, then writes the smallest permitted form. The background and
+ * subrectangles with the scan behind coverWithRects, ended as soon as the tile has to be raw, then
+ * writes the smallest permitted form. The background and
  * foreground carry over from tile to tile within one call and are forgotten after a raw tile,
  * which decides whether a colour must be sent again.
  */
 #include "rfbserver/HextileEncoder.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <unordered_map>
 
 namespace rfbserver {
 
-std::vector<SolidRun> coverWithRects(const uint32_t* px, int stride, int w, int h,
-                                     uint32_t background) {
-  std::vector<SolidRun> runs;
-  // covered marks pixels already inside a run, so runs never overlap.
-  std::vector<uint8_t> covered(static_cast<size_t>(w) * h, 0);
+namespace {
+
+// The greedy cover that coverWithRects and encode share. covered holds w x h zeros on entry and
+// marks the pixels already inside a run, so runs never overlap. take gets each run as soon as it
+// is found and ends the scan by returning false.
+template <typename Take>
+void scanRuns(const uint32_t* px, int stride, int w, int h, uint32_t background, uint8_t* covered,
+              Take take) {
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * stride + x]; };
   auto done = [&](int x, int y) { return covered[static_cast<size_t>(y) * w + x] != 0; };
   for (int y = 0; y < h; ++y) {
@@ -37,9 +41,21 @@
       }
       for (int j = 0; j < rh; ++j)
         for (int i = 0; i < rw; ++i) covered[static_cast<size_t>(y + j) * w + x + i] = 1;
-      runs.push_back({x, y, rw, rh, c});
+      if (!take(SolidRun{x, y, rw, rh, c})) return;
     }
   }
+}
+
+}  // namespace
+
+std::vector<SolidRun> coverWithRects(const uint32_t* px, int stride, int w, int h,
+                                     uint32_t background) {
+  std::vector<SolidRun> runs;
+  std::vector<uint8_t> covered(static_cast<size_t>(w) * h, 0);
+  scanRuns(px, stride, w, h, background, covered.data(), [&](const SolidRun& r) {
+    runs.push_back(r);
+    return true;
+  });
   return runs;
 }
 
@@ -74,6 +90,9 @@
   bool bgKnown = false, fgKnown = false;
   uint32_t bg = 0, fg = 0;
   size_t tileIndex = 0;
+  // Reused from tile to tile; a tile can describe at most 255 runs.
+  std::vector<SolidRun> runs;
+  runs.reserve(255);
   // tileIndex counts across tile rows, so kinds cycles over all tiles in scan order.
   for (int ty = 0; ty < h; ty += 16) {
     int th = std::min(16, h - ty);
@@ -95,22 +114,32 @@
         continue;
       }
       uint32_t tileBg = dominantPixel(tile, w, tw, th);
-      std::vector<SolidRun> runs = coverWithRects(tile, w, tw, th, tileBg);
-      std::set<uint32_t> colours;
-      for (const SolidRun& r : runs) colours.insert(r.pixel);
-      // A tile with no runs has no colours and so is not mono; Coloured forces per-run colours
-      // even for one colour.
-      bool mono = colours.size() == 1 && kind != HextileTile::Coloured;
       bool bgChange = !bgKnown || bg != tileBg;
-      bool fgChange = mono && (!fgKnown || fg != *colours.begin());
+      // Coloured forces per-run colours even for one colour; otherwise a second colour ends mono.
+      bool mono = kind != HextileTile::Coloured;
+      bool fgChange = false;
       // For a 16x16 tile at 4 bytes per pixel, raw costs 1 + 1024 = 1025 bytes.
       size_t rawSize = 1 + static_cast<size_t>(tw) * th * bpp;
-      size_t size = 1 + (bgChange ? bpp : 0);
-      // For example, mono with 3 runs and both colours changing at 4 bytes per pixel: 1 + 4 + 4 +
-      // 1 + 3 x 2 = 16 bytes.
-      if (!runs.empty()) size += (fgChange ? bpp : 0) + 1 + runs.size() * (2 + (mono ? 0 : bpp));
-      // More than 255 subrectangles cannot be described: raw is the only form.
-      if (runs.size() > 255 || (size > rawSize && kind == HextileTile::Auto)) {
+      // A tile with no runs is never larger than raw.
+      bool fits = true;
+      runs.clear();
+      std::array<uint8_t, 16 * 16> covered{};
+      // Weighs the tile with the runs found so far. The size grows with every run, even when a
+      // second colour ends mono, so the first run that does not fit settles the tile as raw.
+      auto weigh = [&](const SolidRun& r) {
+        runs.push_back(r);
+        mono = mono && r.pixel == runs.front().pixel;
+        fgChange = mono && (!fgKnown || fg != r.pixel);
+        // For example, mono with 3 runs and both colours changing at 4 bytes per pixel: 1 + 4 +
+        // 4 + 1 + 3 x 2 = 16 bytes.
+        size_t size = 1 + (bgChange ? bpp : 0) + (fgChange ? bpp : 0) + 1 +
+                      runs.size() * (2 + (mono ? 0 : bpp));
+        // More than 255 subrectangles cannot be described: raw is the only form.
+        fits = runs.size() <= 255 && (size <= rawSize || kind != HextileTile::Auto);
+        return fits;
+      };
+      scanRuns(tile, w, tw, th, tileBg, covered.data(), weigh);
+      if (!fits) {
         writeRaw();
         continue;
       }
@@ -122,7 +151,7 @@
       bg = tileBg;
       bgKnown = true;
       if (runs.empty()) continue;
-      if (fgChange) appendPixel(out, pf, *colours.begin());
+      if (fgChange) appendPixel(out, pf, runs.front().pixel);
       out.u8(static_cast<uint32_t>(runs.size()));
       for (const SolidRun& r : runs) {
         if (!mono) appendPixel(out, pf, r.pixel);
@@ -130,8 +159,8 @@
         out.u8((r.x << 4) | r.y);
         out.u8(((r.w - 1) << 4) | (r.h - 1));
       }
-      // A coloured subrectangle's pixel is the foreground from then on.
-      fg = mono ? *colours.begin() : runs.back().pixel;
+      // Mono or coloured, the last subrectangle's pixel is the foreground from then on.
+      fg = runs.back().pixel;
       fgKnown = true;
     }
   }
